Choosing Refresh while a file is selected rebuilds the whole remote tree, and the user loses their place: the folders leading to the file are closed and nothing selects the file again. The never-shown Refresh item does the same for any selection. After a full rebuild, the tree should reopen the folders that lead to the previously selected item and select it again, reopening the item too if it stood open. If the item no longer exists, the nearest folder above it that does should be selected. With nothing selected, Refresh should behave as it does now.

popmnurefremote_Click has two outcomes. When the selected node is an ordinary folder, it calls RefreshTreeNodes on that node, and the rest of the tree is left alone. When there is no selection, or the selected node has the file image or the root image, it calls ClearNodes and then PopulateRemoteTreeView, so every node the user was looking at is destroyed.

The file case is the awkward one. A user who has gone several folders deep, selected a file and chosen Refresh probably wants to see whether that file or its neighbours have changed. Instead the tree starts again from the top, and the user has to open the same folders one after another. mnurefremote_Click takes the clearing route for every selection, so there even a selected folder loses its place.

The cause is simply that nothing about the selection is kept across ClearNodes. The node pointer cannot be kept, because the node is deleted with the rest. What survives is text, so before the clear I record the keys from the top-level node down to the selected one, plus whether the selected node was expanded. placeOf does this by following Parent() upwards and prepending each key, and it gives an empty list for a null node.

One alternative is to refresh only the parent folder when a file is selected, using the existing RefreshTreeNodes branch. That would change what the command does: today a file selection means the full account is listed again, and someone may rely on that to see changes elsewhere. I prefer to keep the rebuild and add the return afterwards.

Another alternative is to record every expanded folder and reopen them all. Each reopened folder probably costs a request to the service, so a user with dozens of open folders would wait a long time for one Refresh. Reopening only the chain above the selection bounds the extra work by the depth of that item. Other folders that were open therefore stay closed, and check marks are not brought back either.

The children of a folder are most likely listed only when the user expands it, so setting the expanded state from code is not enough. TreeNode::setExpanded raises no events, while UniTreeViewMC::UserExpand acts like a click on the expand button and raises the expand events. returnToPlace therefore uses UserExpand, and it skips a node that is already expanded so that a folder opened by the rebuild is not listed a second time.

Matching by key alone is fragile. The key carries several fields, and mnuGetSize_Click reads the path from field 3. If another field holds something like a size or a date, which I infer but have not checked, an item that changed on the service comes back with a different key. That would make the return fail in exactly the case where a refresh is most useful. So entryFor tries the exact key first, and then looks among the children of the parent already reached for an entry with the same trimmed path. An empty path matches nothing, so two entries without a path are never confused.

Expanding a folder may process events while it waits for the service, and in that time the tree may be changed or the window unloaded. For that reason returnToPlace does not carry a TreeNode pointer from one level to the next. It carries the key of the deepest node reached, reads ColumnRemoteTreeView from the form again at each level, and looks the parent up by that key. A missing tree or a missing parent ends the walk without touching the selection. TreeWalkGuard would be too strict here, because replacing a folder's children counts as a change, and the expansion itself may well do that.

As an example, take a selected file whose chain of keys is K0, K1, K2, where K0 is the root, K1 a folder and K2 the file. Under the present lines, ClearNodes removes all three, PopulateRemoteTreeView lists the account again, and no line after it opens K1 or selects K2. Under the new lines, the place holds K0, K1, K2 with Open false. K0 is found and expanded if it is closed, K1 is found and expanded, K2 is found and left as it is, and then K2 becomes the selected item.

Now suppose the file was deleted on the service in the meantime. The walk still reaches K1 and expands it, but entryFor finds neither the key K2 nor its path among the children of K1, so the loop stops with K1 as the deepest node reached. K1 is selected, and the user sees the open folder where the file used to be. If the rebuild lists nothing at all, even K0 is not found, the reached key stays empty, and no selection is set.

With no selection, the list of keys is empty, the loop does not run, and the handler does what it does today. With the root selected, the list has one key, so the root is selected again after the rebuild, and it is reopened if it was open before and the rebuild left it closed. The branch that refreshes a folder in place is not affected, because it never clears the whole tree.

Error handling follows each procedure's own style. In popmnurefremote_Click the return runs inside the existing try block, so a failure goes to TraceError like any other error there. mnurefremote_Click is written as a series of step calls that drop errors, so both reading the place and returning to it get their own step. The return also comes before the pointer is set back to vbDefault, so the hourglass covers the extra listing.

A test should expand a folder through UserExpand, select a file in it, call popmnurefremote_Click, and check that the selected item has the same key and that its parent is expanded. A second case should drop the file from what the service lists and expect the folder to be selected. A third should give the file a new key with the same path in field 3 and expect the new node to be selected.

For mnurefremote_Click, a test should select an expanded folder and check that it comes back selected and expanded, and that a closed one is selected again without being opened. It is also worth checking that a refresh with no selection lists no more than the rebuild itself does. What still has to be verified is that PopulateRemoteTreeView has finished filling the top level when it returns, because the walk starts immediately afterwards.

@@ -1,6 +1,8 @@
 // The main window's menu tree and its handlers. Every top-level menu is invisible, so the window
 // has no menu bar: the tray menu, the remote tree's context menu and the help menu pop up; the
 // other menus are never shown, but procedures still switch their items on and off.
+#include <QStringList>
+
 #include "browser/Ruzud.h"
 #include "browser/TreeViewControl.h"
 #include "core/Globals.h"
@@ -44,6 +46,59 @@
     TreeNode* node = tree ? tree->SelectedItem() : nullptr;
     if (!node) throw VbError(91, QStringLiteral("Object variable or With block variable not set"));
     return node;
+}
+
+// A place in the remote tree that outlives its nodes: the keys from the top-level node down to
+// the node itself, and whether that node was expanded. No keys means no place.
+struct TreePlace {
+    QStringList Keys;
+    bool Open = false;
+};
+
+// The place of a node; a null node gives an empty place.
+TreePlace placeOf(const TreeNode* node) {
+    TreePlace place;
+    place.Open = node && node->Expanded();
+    for (; node; node = node->Parent()) place.Keys.prepend(node->Key());
+    return place;
+}
+
+// The node that stands for a remembered key after the tree was listed again: the one with the
+// same key, else the child of parent (a top-level node when parent is null) with the same path,
+// since another field of the key may have changed. Null when there is neither.
+TreeNode* entryFor(forms::UniTreeViewMC* tree, TreeNode* parent, const QString& key) {
+    if (TreeNode* same = tree->NodeByKey(key)) return same;
+    const QString path = objStrUtil->GetKeyField(3, key).trimmed();
+    if (path.isEmpty()) return nullptr;
+    const int count = parent ? parent->ChildCount() : tree->RootCount();
+    for (int i = 1; i <= count; ++i) {
+        TreeNode* node = parent ? parent->ChildItem(i) : tree->NodeItem(i);
+        if (objStrUtil->GetKeyField(3, node->Key()).trimmed() == path) return node;
+    }
+    return nullptr;
+}
+
+// Opens the folders that lead to the place and selects its node, or the deepest node on the way
+// that still exists. An empty place changes nothing.
+void returnToPlace(RuzudForm* form, const TreePlace& place) {
+    // Expanding a folder may process events, so only the key of the node reached is carried from
+    // one level to the next; the tree and the node are looked up again each time.
+    QString reached;
+    for (int i = 0; i < place.Keys.size(); ++i) {
+        forms::UniTreeViewMC* tree = form->ColumnRemoteTreeView;
+        if (!tree) return;
+        TreeNode* parent = i > 0 ? tree->NodeByKey(reached) : nullptr;
+        if (i > 0 && !parent) return;
+        TreeNode* node = entryFor(tree, parent, place.Keys.at(i));
+        if (!node) break;
+        reached = node->Key();
+        const bool last = i == place.Keys.size() - 1;
+        // UserExpand raises the expand events, which setExpanded does not.
+        if ((!last || place.Open) && !node->Expanded()) tree->UserExpand(node);
+    }
+    forms::UniTreeViewMC* tree = form->ColumnRemoteTreeView;
+    TreeNode* node = tree && !reached.isEmpty() ? tree->NodeByKey(reached) : nullptr;
+    if (node) tree->setSelectedItem(node);
 }
 }  // namespace
 
@@ -237,11 +292,14 @@
         TreeNode* node = ColumnRemoteTreeView->SelectedItem();
         // With no selection, a file node or the root node selected, the whole tree is cleared and
         // rebuilt; any other node is refreshed in place. The disk information is updated first in
-        // either case.
+        // either case. After a rebuild the user is taken back to the node that was selected.
         if (!node || node->Image() == icon("file") || node->Image() == icon("kestrix")) {
+            // Taken before the clear, which deletes the node.
+            const TreePlace place = placeOf(node);
             ColumnRemoteTreeView->ClearNodes();
             TreeViewControl->PopulateRemoteTreeView(this, ColumnRemoteTreeView, false, true, true,
                                                     false, false);
+            returnToPlace(this, place);
         } else {
             TreeViewControl->RefreshTreeNodes(node, true, false, true);
         }
@@ -316,14 +374,18 @@
 
 void RuzudForm::mnurefremote_Click() {
     // Unlike popmnurefremote_Click, this always rebuilds the whole tree, does not update the disk
-    // information, and passes true as the first flag.
+    // information, and passes true as the first flag. Like it, this takes the user back to the
+    // node that was selected, which may be a folder here.
     if (JobProgressCheck()) return;
     step([&] { setMousePointer(forms::vbHourglass); });
+    TreePlace place;
+    step([&] { place = placeOf(ColumnRemoteTreeView->SelectedItem()); });
     step([&] { ColumnRemoteTreeView->ClearNodes(); });
     step([&] {
         TreeViewControl->PopulateRemoteTreeView(this, ColumnRemoteTreeView, true, true, true, false,
                                                 false);
     });
+    step([&] { returnToPlace(this, place); });
     step([&] { setMousePointer(forms::vbDefault); });
 }
 
